A click wait in the message display can be ended by a click or by a key the script has set as a wait key. The tests try a wait key only at a `$H0` stop. Full pages, the click-wait mark and the click-wait command are checked only with a mouse click, so a fault on the key path there would go unseen. Please cover those three with a wait key as well. Also cover a key that has been taken back, and a click-wait command that follows a full page. Existing tests keep their names and checks.

The message display has one kind of wait that the player can end in two ways: with the primary button, or with a key that the script has registered through `SetWaitKey`. The test `ClickStopKeepsThePageAndAWaitKeyEndsIt` covers the key, but only for a `$H0` stop. It registers `VK_F1`, shows that `VK_F1 + 1` leaves `CurrentWaitState` at `WaitClick`, and then shows that `VK_F1` moves it to `WaitMesDraw` without clearing the page.

The click-wait command has no such check. `ClickWaitCommandDoesNotClearThePage` reaches `WaitClick` and ends it with `Click()`, and no key is pressed there. The tests of the full page and of the click-wait mark probably rely on `Click()` in the same way, since the sequence that proves a key works stands written out inside the `$H0` test.

This matters because ending a wait does more than change the state. `AcceptClickWait` keeps the code, pops the state, ends the click-wait mark and clears a full message page. A key handler that did only part of this would still pass the `$H0` test, because nothing is to be cleared at that stop and the test does not look at any animation slot. The cases where the extra work shows are the ones that need a key.

I start with the key sequence, because several tests need it. `EndClickWaitByKey` in the fixture registers `VK_F1`, presses the neighbouring key, expects the wait to stand, presses `VK_F1` and expects `WaitClickKey` to hold it. The state after the wait is left to each test, because it differs: a stopped message goes back to `WaitMesDraw`, while the click-wait command has no message left to draw.

One detail in the helper needs care. A test may end two waits in a row, and `WaitClickKey` would then still hold `VK_F1` from the first one, so the second comparison would prove nothing. The helper therefore calls `SetWaitClickKey(0)` just before the deciding key press, so each call shows that its own key press stored the code.

The `$H0` test then uses the helper in place of its own sequence. It loses no check: the neighbouring key, the unchanged `WaitClick` and the stored code are all tested inside the helper, and the two expectations that follow, `WaitMesDraw` and the remaining ink, stay in the test.

The second repeated piece is the script. `ClickWaitCommandDoesNotClearThePage` builds by hand what `Start` builds, with opcode 17 placed between the message and the done marker as the only difference. I give `Start` a last parameter, `clickWait`, which defaults to false, so calls without it build the same script as today. With it set, `Start` writes `s.Op(17).Value(0)` after the message. The existing test becomes a single call with 8 characters, speed 0 and a 64 by 32 area, which produces the same instructions in the same order and runs the same first pass.

I considered turning the click tests into parametrised ones that run once per kind of input. That would avoid some similar lines, but it would move existing tests into another suite and change their names, which could upset a filter somewhere. Running both inputs in a loop inside each test would indent whole bodies again for little gain. Separate key tests leave the click tests as they are and say in their names what failed.

For the full page, the example is 10 characters at speed 0 in the 64 by 32 area, which holds two lines of four. The first step draws 8 and stops with `MesPageFull` at 1. Today that input is never followed by a wait key. In the new test, `VK_F1` must lead to `WaitMesDraw` with no ink left in the area, and the next pass must draw the remaining 2 characters and return to `WaitRun`. I set `SetMesOverflowWarning(0)` explicitly, because a first step that stops for a click is reported when that value is non-zero. The empty `BoxLog()` then also pins that the warning stays quiet when it is off.

A key can also be taken back by storing 0 for it. The test for this registers `VK_F1`, sets it to 0 again and presses it, and the wait at the `$H0` stop must stand. It then registers the key once more through the helper and expects `WaitMesDraw`. Without that second half, the test would also pass in an engine that never accepted the key at all.

The mark needs two cases, because two things start it: a stop inside a message and the click-wait command. Both use `SetWaitMarkResume(3, 4)` with slot 4 running beforehand. While the wait lasts, slot 3 must be active and slot 4 at rest, and after the key the two must have changed places. In the first case I press `VK_F1` before it is registered and look at the slots again, so a key that ends no wait must not end the mark either. Both tests finish with `ResetWaitMark()`, so the configuration does not reach a later test.

The most interesting case is a click-wait command that comes after a message with a full page. The full page leaves `MesPageFull` at 1, and ending that wait clears the area. The command's own wait must not clear anything, whatever came before it. With 8 characters the message fits its page exactly, so the existing test never has a full-page stop ahead of the command.

With 10 characters and `clickWait` set, the sequence goes further. The key clears the first page, one pass draws the last 2 characters, and the next pass runs the command and returns to `WaitClick`. The second key press must leave the ink of those 2 characters, and the script must then reach the done marker. If the full-page flag leaked into the command's wait, the ink check in the 32 by 16 area would fail. `StartClickWait` is documented to wait without clearing its page, so the expectation follows from its contract.

I leave the right and middle buttons out. The wait-key table has entries for them too, but they pass through other handlers, and the code they store would still have to be checked. The work stays in the tests: it uses engine functions that are already declared and asks for no change in the display itself. If one of the new checks fails later, its name tells which consequence of the wait key broke: the cleared page, the mark or the page kept by the command.

@@ -52,13 +52,15 @@
   }
   void TearDown() override { EXPECT_EQ(BoxUnscriptedCount(), 0); }
 
-  // Runs `_set_text_area 0, 10, 10, w, h`, `_mes 0, text`, the done marker,
-  // then waits for ever; the first pass runs the slice.
-  void Start(const std::string& text, int32_t speed, int w = 640, int h = 400) {
+  // Runs `_set_text_area 0, 10, 10, w, h`, `_mes 0, text`, with `clickWait`
+  // the click-wait command for window 0, the done marker, then waits for
+  // ever; the first pass runs the slice.
+  void Start(const std::string& text, int32_t speed, int w = 640, int h = 400, bool clickWait = false) {
     SetVar(VarMesSpeed, speed);
     Script s;
     s.Op(10).Value(0).Value(10).Value(10).Value(w).Value(h);
     s.Op(9).Value(0).Str(text);
+    if (clickWait) s.Op(17).Value(0);
     s.Op(OpDone);
     s.Label("idle");
     s.Op(0x21A).LabelRef("idle");
@@ -86,6 +88,17 @@
     Pump();
     InputKeyEvent(vk, FALSE);
     Pump();
+  }
+  // Makes F1 a wait key and ends the current click wait with it; the key
+  // beside it must leave the wait alone. The state after it is the caller's
+  // to check.
+  void EndClickWaitByKey() {
+    SetWaitKey(VK_F1, 1);
+    Key(VK_F1 + 1);  // not a wait key
+    EXPECT_EQ(CurrentWaitState, WaitClick);
+    SetWaitClickKey(0);  // an earlier wait may have left the same code
+    Key(VK_F1);
+    EXPECT_EQ(WaitClickKey, (int32_t)VK_F1);
   }
 };
 
@@ -183,15 +196,38 @@
   EXPECT_GT(shown, 0);
 }
 
+TEST_F(MesDisplayTest, AWaitKeyClearsAFullPageAndTheNextPageFollows) {
+  SetMesOverflowWarning(0);
+  // Two lines of four per page.
+  Start(Repeat("あ", 10), 0, 64, 32);
+  EXPECT_TRUE(BoxLog().empty());  // the warning is off
+  EXPECT_EQ(CurrentWaitState, WaitClick);
+  EXPECT_EQ(MesPageFull, 1);
+  EXPECT_GT(CountInk(0, 10, 10, 64, 32, 0), 0);
+  EndClickWaitByKey();
+  EXPECT_EQ(CurrentWaitState, WaitMesDraw);
+  EXPECT_EQ(CountInk(0, 10, 10, 64, 32, 0), 0);  // the page was cleared
+  Pass();
+  EXPECT_EQ(WindowTable[0].textY, 10);
+  EXPECT_EQ(Drawn(), 2);
+  EXPECT_EQ(CurrentWaitState, WaitRun);
+}
+
+TEST_F(MesDisplayTest, AWaitKeyTakenBackEndsNoClickWait) {
+  Start("あ$H0い", 0);
+  SetWaitKey(VK_F1, 1);
+  SetWaitKey(VK_F1, 0);
+  Key(VK_F1);
+  EXPECT_EQ(CurrentWaitState, WaitClick);
+  EndClickWaitByKey();  // registered again
+  EXPECT_EQ(CurrentWaitState, WaitMesDraw);
+}
+
 TEST_F(MesDisplayTest, ClickStopKeepsThePageAndAWaitKeyEndsIt) {
   Start("あい$H0う", 0);
   EXPECT_EQ(CurrentWaitState, WaitClick);
   EXPECT_EQ(MesPageFull, 0);
-  SetWaitKey(VK_F1, 1);
-  Key(VK_F1 + 1);  // not a wait key
-  EXPECT_EQ(CurrentWaitState, WaitClick);
-  Key(VK_F1);
-  EXPECT_EQ(WaitClickKey, (int32_t)VK_F1);
+  EndClickWaitByKey();
   EXPECT_EQ(CurrentWaitState, WaitMesDraw);
   EXPECT_GT(CountInk(0, 10, 10, 32, 16, 0), 0);  // not cleared
   Pass();
@@ -212,6 +248,31 @@
   ResetWaitMark();
 }
 
+TEST_F(MesDisplayTest, ClickWaitMarkEndsWithAWaitKey) {
+  SetWaitMarkResume(3, 4);
+  SetAnimeSlot(4, 1, 0, 0);
+  Start("あ$H0い", 0);
+  Key(VK_F1);  // no wait key yet: the mark runs on
+  EXPECT_EQ(AnimeSlots[3].active, 1);
+  EXPECT_EQ(AnimeSlots[4].active, 0);
+  EndClickWaitByKey();
+  EXPECT_EQ(AnimeSlots[3].active, 0);
+  EXPECT_EQ(AnimeSlots[4].active, 1);
+  ResetWaitMark();
+}
+
+TEST_F(MesDisplayTest, ClickWaitCommandRunsTheMarkUntilAWaitKey) {
+  SetWaitMarkResume(3, 4);
+  SetAnimeSlot(4, 1, 0, 0);
+  Start("あ", 0, 640, 400, true);
+  EXPECT_EQ(AnimeSlots[3].active, 1);
+  EXPECT_EQ(AnimeSlots[4].active, 0);
+  EndClickWaitByKey();
+  EXPECT_EQ(AnimeSlots[3].active, 0);
+  EXPECT_EQ(AnimeSlots[4].active, 1);
+  ResetWaitMark();
+}
+
 TEST_F(MesDisplayTest, TimedWaitGoesOnWithoutInput) {
   Start("あ$W500い", 0);
   EXPECT_EQ(CurrentWaitState, WaitTime);
@@ -256,19 +317,27 @@
 }
 
 TEST_F(MesDisplayTest, ClickWaitCommandDoesNotClearThePage) {
-  Script s;
-  s.Op(10).Value(0).Value(10).Value(10).Value(64).Value(32);
-  s.Op(9).Value(0).Str(Repeat("あ", 8));
-  s.Op(17).Value(0);
-  s.Op(OpDone);
-  s.Label("idle");
-  s.Op(0x21A).LabelRef("idle");
-  SetVar(VarMesSpeed, 0);
-  RunText(s.Build());
-  Pass();
+  Start(Repeat("あ", 8), 0, 64, 32, true);
   EXPECT_EQ(CurrentWaitState, WaitClick);
   Click();
   EXPECT_GT(CountInk(0, 10, 10, 64, 32, 0), 0);
+  Pass();
+  EXPECT_TRUE(Done());
+}
+
+TEST_F(MesDisplayTest, ClickWaitCommandAfterAFullPageKeepsTheLastPage) {
+  SetMesOverflowWarning(0);
+  Start(Repeat("あ", 10), 0, 64, 32, true);
+  EXPECT_EQ(MesPageFull, 1);
+  EndClickWaitByKey();  // the message's own stop: clears the first page
+  EXPECT_EQ(CountInk(0, 10, 10, 64, 32, 0), 0);
+  Pass();
+  EXPECT_EQ(Drawn(), 2);
+  EXPECT_EQ(CurrentWaitState, WaitRun);
+  Pass();  // the command
+  EXPECT_EQ(CurrentWaitState, WaitClick);
+  EndClickWaitByKey();
+  EXPECT_GT(CountInk(0, 10, 10, 32, 16, 0), 0);  // not cleared
   Pass();
   EXPECT_TRUE(Done());
 }
